The giflib helpers in the GIF test support do not handle failure properly. The encoding helper ignores the result of every giflib call it makes, trusts that it gets enough pixel values, and then searches the output for the end of the image data with no bounds check. A failed encode can therefore crash the test or read past a buffer. Such failures should surface as exceptions, naming the giflib call where one failed. The decoding helper should also stop at an extension it cannot finish reading. Both helpers should agree on interlaced line order from one definition. Valid input must give the same results as today.

The encoding helper is a fixture source: it hands tests a run of image data that giflib, not our own codec, has compressed. Its value rests on that data being right. Today it cannot tell whether the data is right, because it calls `EGifOpen`, `GifMakeMapObject`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results.

The consequences differ by call. If `EGifOpen` returns null, the next call that takes the handle is given a null pointer. If `EGifPutLine` fails partway through an image, the loop carries on and the output probably has no block terminator. The search for the end then runs `while (file[end] != 0)` with unchecked indexing, so it hops from one supposed length byte to the next and can leave the vector. The test either crashes or gets bytes that have nothing to do with the pixels.

There is a second way to go wrong, before giflib is involved at all. The comment says that `indices` holds width * height values, and `std::copy_n` relies on it. Take width 5, height 11 and only 50 values. Row 10 starts at offset 50, so the copy reads five bytes beyond the end of the vector. Nothing reports that today. With the new check, 50 is less than 55 and the helper throws `std::invalid_argument` before it opens an encoder.

I compare with "fewer than", not "different from". Surplus values are harmless to the copy loop, and refusing them would change what a caller gets today for no benefit.

For failures inside giflib I want the name of the call and giflib's own reason in the message. `GifErrorString` supplies the reason, but it can return null for a code it does not know, so the message falls back to the number. A small `RequireOk` takes the result, the call name and the handle, and reads `Error` from the handle only when the result is not `GIF_OK`. `EGifOpen` and `EGifCloseFile` report through an out parameter instead, so those two pass `error` to the throwing function directly.

An exception is the right form here. The return type is plain `Bytes`, so an empty result would be the only other signal, and each test would have to remember to check it. A forgotten check would push the failure into some later comparison. An exception that leaves a test body fails that test with its message, and no caller has to change.

Throwing brings a new duty: today the handle and the colour map are freed by plain calls at the end, and an exception would skip them. I put both in `std::unique_ptr` with small deleters. Closing the encoder may still write to `file` through the output callback, so `file` has to outlive the handle. It does, because it is declared first and is therefore destroyed last.

On the normal path the encoder is still closed explicitly, through `gif.release()`, so that the result of `EGifCloseFile` can be checked before the output is examined. The deleter covers the early exits only and ignores its error, since another error is already on its way. The map may go at the end of the function, because giflib keeps its own copy for the screen.

The terminator search now uses `file.at(end)`. Once all the calls are checked, a missing terminator should hardly occur, but this walk relies on a computed offset, and a wrong offset should not become an out-of-bounds read. For good data the walk is identical. With `colorBits` 2 it starts at byte 35, finds the first length at byte 36 and stops at the same zero, so the returned range does not change.

On the decoding side, one failure path has a quieter flaw. When `DGifGetExtensionNext` fails, the code sets `failed` and breaks, but that `break` leaves only the inner `while` over the sub-blocks. The other failures in that branch and in the image branch leave the record loop itself. So after a broken extension the decoder probably asks giflib for another record, although it already knows that the file is damaged.

With the memory reader, a failure there most likely means that the bytes have run out, so the next request fails too and the outcome is the same by luck. I prefer not to lean on that. Moving the branch into `ReadExtension`, which returns false at either failure, leaves the caller a single `break` that exits the right loop. An extension without sub-blocks is still recorded with empty bytes, because the entry is added before the data loop, and the sub-blocks read before a failure stay in the list as they do now.

The third point is the interlaced line order, which is spelled out twice with the same four pairs of start and step. A slip in one copy would make the encoder and the decoder disagree, and such a mismatch looks like a codec bug. A single `FileRowOrder` gives both of them the order. For 11 interlaced rows it lists 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which is what both loops compute today. Without interlacing it lists 0 to 10.

I leave the frame reading in the decoder where it is, apart from the row list. Pulling it out as well would mean carrying over how a half-read frame treats the extensions already gathered for it, and nothing there is wrong. I also considered replacing the offset arithmetic in the encoder with a second pass through giflib's decoder, but that would make the fixture depend on more code than it needs.

Existing calls pass exactly as many pixels as the image needs, for example 5 * 11 values for a 5 by 11 interlaced image, so they should get the same bytes as before. A test should pin down three things: that 50 values for that size raise `std::invalid_argument`, that an interlaced image of 11 rows comes back from the decoder with its pixels in top-to-bottom order, and that a file cut off inside a comment sub-block is reported as not `Ok`. The last two should hold today as well, which makes them good guards for the restructuring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "GiflibMemoryIO.h"
 #include "platform/Stream.h"
@@ -121,6 +122,60 @@
 
 namespace {
 
+// Closes an encoder that an exception leaves open; its own error has nobody left to go to.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Names the giflib call that failed and giflib's reason, which is null for a code it does not
+// know.
+[[noreturn]] void ThrowGiflibError(const char* call, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string(call) + " failed: " +
+                             (reason != nullptr ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+void RequireOk(int result, const char* call, const GifFileType& gif) {
+    if (result != GIF_OK) ThrowGiflibError(call, gif.Error);
+}
+
+// The rows of an image in the order their lines stand in the file: top to bottom, or in the four
+// passes of an interlaced image. Ten interlaced rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> FileRowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    if (interlaced) {
+        for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+            for (int y = first; y < height; y += step) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Appends the extension whose record giflib has just announced, its sub-blocks joined. False when
+// it cannot be read to its end; what was read until then stays in the list.
+bool ReadExtension(GifFileType* gif, std::vector<std::pair<int, Bytes>>& extensions) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // Added before any data is read, so an extension without sub-blocks is still recorded, with
+    // empty bytes.
+    Bytes& data = extensions.emplace_back(code, Bytes{}).second;
+    while (block != nullptr) {
+        // The first byte of a block is its length, the data follows.
+        data.insert(data.end(), block + 1, block + 1 + block[0]);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
 std::vector<TColor> ColorsOf(const ColorMapObject* map) {
     std::vector<TColor> colors;
     if (map == nullptr) return colors;
@@ -157,22 +212,9 @@
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+            if (!ReadExtension(gif, pending)) {
                 failed = true;
                 break;
-            }
-            // Added before any data is read, so an extension without sub-blocks is still recorded,
-            // with empty bytes.
-            pending.emplace_back(code, Bytes{});
-            while (block != nullptr) {
-                // The first byte of a block is its length, the data follows.
-                pending.back().second.insert(pending.back().second.end(), block + 1, block + 1 + block[0]);
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
-                    failed = true;
-                    break;
-                }
             }
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) {
@@ -192,16 +234,8 @@
             // for the next frame.
             pending.clear();
             frame.Indices.assign(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height), 0);
-            // giflib delivers lines in file order, so this lists the target row of each. Ten
-            // interlaced rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-            std::vector<int> rows;
-            if (frame.Interlaced) {
-                for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-                    for (int y = first; y < frame.Height; y += step) rows.push_back(y);
-            } else {
-                for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
-            }
-            for (int y : rows) {
+            // giflib delivers lines in file order, so each goes to the row listed for it.
+            for (int y : FileRowOrder(frame.Height, frame.Interlaced)) {
                 if (DGifGetLine(gif, frame.Indices.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.Width),
                                 frame.Width) != GIF_OK) {
                     failed = true;
@@ -222,37 +256,39 @@
 }
 
 // `indices` holds width * height values, top row first, even when the output is interlaced. The
-// map's colours don't matter, since the table is cut away below.
+// map's colours don't matter, since the table is cut away below. Too few values raise
+// std::invalid_argument and a failing giflib call raises std::runtime_error, so that no test goes
+// on with half a fixture.
 Bytes EncodeWithGiflib(int width, int height, int colorBits, const Bytes& indices, bool interlaced) {
+    if (indices.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw std::invalid_argument("EncodeWithGiflib: fewer indices than width * height");
+    // Declared before the encoder, which may still write to it while it is being closed.
     Bytes file;
     int error = 0;
-    GifFileType* gif = EGifOpen(&file, test::GiflibWriteMemory, &error);
-    ColorMapObject* map = GifMakeMapObject(1 << colorBits, nullptr);
-    EGifPutScreenDesc(gif, width, height, colorBits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-    std::vector<int> rows;
-    if (interlaced) {
-        for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-            for (int y = start; y < height; y += step) rows.push_back(y);
-    } else {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-    }
+    std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&file, test::GiflibWriteMemory, &error));
+    if (gif == nullptr) ThrowGiflibError("EGifOpen", error);
+    // giflib makes its own copy for the screen, so this map stays ours to free.
+    const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(1 << colorBits, nullptr));
+    if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed");
+    RequireOk(EGifPutScreenDesc(gif.get(), width, height, colorBits, 0, map.get()), "EGifPutScreenDesc", *gif);
+    RequireOk(EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr), "EGifPutImageDesc", *gif);
+    const std::vector<int> rows = FileRowOrder(height, interlaced);
     // EGifPutLine takes a writable row, so the constant input is copied line by line.
     Bytes row(static_cast<size_t>(width));
     for (int y : rows) {
         std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
-        EGifPutLine(gif, row.data(), width);
-    }
-    EGifCloseFile(gif, &error);
-    // giflib made its own copy for the screen, so this map is still ours to free.
-    GifFreeMapObject(map);
+        RequireOk(EGifPutLine(gif.get(), row.data(), width), "EGifPutLine", *gif);
+    }
+    // Closed by hand here, since the closer could not report an error.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK) ThrowGiflibError("EGifCloseFile", error);
     // Image data: after the 13-byte screen, the table and the 10-byte descriptor, up to and
     // including the terminator.
     size_t start = 13 + 3 * (size_t{1} << colorBits) + 10;
     // Skips the code size byte to the first block length, then hops from length to length until a
     // zero. With colorBits 2 the data starts at 13 + 12 + 10 = 35 and the first length is at 36.
     size_t end = start + 1;
-    while (file[end] != 0) end += 1 + file[end];
+    // The access is checked, so data without a terminator raises instead of leaving the file.
+    while (file.at(end) != 0) end += 1 + file.at(end);
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.begin() + static_cast<std::ptrdiff_t>(end + 1));
 }
 
